`WriteKeys` can only give keys new values. A pair with a null value makes the whole call fail with `ERROR_INVALID_PARAMETER`, while `WritePrivateProfileStringA` takes a null string as a request to delete the key. A caller that stores some keys and drops others therefore needs several separate writes, and a crash or a reader can fall between them.

A null value in `WriteKeys` should delete that key, in the same single replacement of the file. As with single deletions, a name the file cannot hold should then count as not found. Null keys stay refused, and `WritePrivateProfileStringA` should behave as before.

`WriteKeys` hands its pairs to `SetValues`, and `SetValues` refuses any pair whose key or value is null with `ERROR_INVALID_PARAMETER`. For a null key that is right, because there is nothing to act on. For a null value it is a gap, because `WritePrivateProfileStringA` in this same file gives a null `lpString` a clear meaning: delete the key. The header describes `WriteKeys` as setting several keys the way `WritePrivateProfileStringA` sets one, so a caller can fairly expect the same meaning there.

The cost falls on a caller whose record has optional entries. The game's settings code saves a record through `WriteKeys`, and the point of that function is that either every key changes or the file stays as it was. If one entry should disappear, the caller has to follow the group write with a separate `WritePrivateProfileStringA` call. That is a second locked replacement, so a reader can see the new values together with the stale key, and a crash between the two calls leaves the file in that state.

Take a file holding `[s]`, `a=1` and `b=2`, and a call for section `s` with the pairs `{"a", "5"}` and `{"b", nullptr}`. Under the present lines the loop encodes the first pair, reaches the second, sees the null value and returns `FALSE` before `Edit` is called. The file still says `a=1` and `b=2`. Under the new lines both pairs become changes, one edit sets `a` and deletes `b`, and the file holds `[s]` and `a=5`.

I represent a change as a small struct, `KeyChange`, with the encoded key and an optional encoded value, where an absent value means deletion. The present code uses a pair of strings, and a string alone cannot say "delete" without a reserved value. An empty string is no candidate, because `k=` with nothing after it is a legitimate thing to write and differs from a missing key when a read supplies a default. The optional keeps these two cases apart.

Name checking needs care, because setting and deleting treat bad names differently today. `EncodeKeyValue` refuses a key that `IsWritableKeyName` rejects, since writing it would break the file. The deletion path in `WritePrivateProfileStringA` runs no such check, and its comment says that a name the file cannot hold is simply not found. I keep both rules: `EncodeKeyChange` returns a deletion before the writability check is reached, and a new value still goes through the check on its encoded key.

For example, a call with the single pair `{"x=y", nullptr}` fails today because the value is null. Under the new lines it becomes a deletion of a key called `x=y`. No line can have that key, because the text before the first `=` would be `x`, so `DeleteKey` should find nothing and the call succeeds without a change. The pair `{"x=y", "1"}` is still refused with `ERROR_INVALID_PARAMETER`, exactly as now.

The section name raises the same question at the level of the whole call. `SetValues` rejects an unwritable section name first, whereas a single deletion accepts one and finds nothing. If any pair sets a value, the section may have to be written, so the check must stay. If all pairs delete, the section is only looked up, and refusing it would make a group of deletions stricter than the same deletions made one at a time. `OnlyDeletes` draws that line, and the section check is skipped only when it returns true.

An empty span of pairs is the corner that is easy to get wrong here. Asking whether all of nothing deletes gives true, which would make a call with no pairs and an unwritable section name succeed where it fails now. Nobody needs that difference, so `OnlyDeletes` returns false for an empty vector and the section name is checked as before. The section check now comes after the loop over the pairs, but a null key, a bad key and a bad section all report the same `ERROR_INVALID_PARAMETER`, so the order makes no difference to a caller.

Order inside one call also matters once sets and deletions mix. The present lambda applies pairs one after another, so a key given twice ends with its last value. I keep that sequence in `WithChanges`: each step takes the text that the previous step produced and calls either `SetValue` or `DeleteKey`. A key that is set and then deleted ends up missing, and a key that is deleted and then set ends up present. In the second case its line probably moves to the end of the section, because `SetValue` no longer finds the old one. Sorting deletions to the front would be tidier in the abstract, but it would break the rule that the last pair for a key wins.

I considered leaving `SetValues` alone and having `WriteKeys` split its input into a group of sets and a group of deletions. That would need two `Edit` calls, which brings back the very gap between two replacements that the caller wants to avoid. Everything therefore has to happen in the lambda of a single `Edit`. All pairs are still encoded and checked before that call, so a bad pair in any position leaves the file untouched, including when earlier pairs ask for deletions.

Since the shared function now covers deletion, `WritePrivateProfileStringA` no longer needs its own `DeleteKey` branch. With a key present it builds one pair from `lpKeyName` and `lpString`, null or not, and passes it on. A null string then reaches `DeleteKey` with the same encoded section and key as today, with no check on either name. Having one route means the two functions cannot drift apart on what a null value means. The remaining branch is the null key, which still deletes the whole section even when `lpString` is given.

I rename `SetValues` to `ChangeKeys`, because a function that also deletes should not claim only to set. It sits in the unnamed namespace, so no other file can depend on the name. The signature of `WriteKeys` stays as it is, and a call whose pairs all have values gets the same result as before. The caller who notices a difference is one that passes a null value and counts on the refusal. An existing test expects a `WriteKeys` call to fail, and it still has to be checked that the cause there is a bad name and not a null value.

Exceptions need no new handling. Encoding and the text steps can still throw when memory runs out, and both public functions already wrap the shared call in a `try` block. `WritePrivateProfileStringA` turns any exception into `ERROR_NOT_ENOUGH_MEMORY`, and that stays in place around the new route.

Tests should pin down the mixed case first: one set and one deletion in one call, with the resulting file compared in full. Next come a deletion of a missing key, which should succeed and leave the bytes alone, and a deletion combined with a bad key that has a value, which should fail and leave the doomed key in place. I would also cover the same key set and then deleted, and the reverse. For the section rule, a name such as `a]b` should succeed when all pairs delete, and fail when one pair has a value or when there are no pairs. A null key should fail with either kind of value.

@@ -1,5 +1,6 @@
 // The private-profile functions. Every read call reads the file anew into a snapshot and asks it;
 // nothing is cached.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,37 +43,66 @@
   return error == 0 ? TRUE : Fail(runtime::SystemErrorFromErrno(error));
 }
 
-// A key and its value as the file will spell them; nothing when the key would break the file.
-std::optional<std::pair<std::string, std::string>> EncodeKeyValue(std::string_view key, std::string_view value) {
+// What a write does to one key, in the file's spelling: the key gets the value, or is deleted when
+// there is none. An empty value is a value; it is written as "key=".
+struct KeyChange {
+  std::string key;
+  std::optional<std::string> value;
+};
+
+// The change that a caller's pair asks for; nothing when its key is null, or when the key is to be
+// written and would break the file.
+std::optional<KeyChange> EncodeKeyChange(const profile::KeyValue& given) {
+  if (given.key == nullptr) return std::nullopt;
+  // Deleting: a name that the file cannot hold is simply not found, so it is not checked.
+  if (given.value == nullptr) return KeyChange{EncodeName(given.key), std::nullopt};
   // The key is checked after encoding, because the check is about the bytes the file will hold.
   // The value is never refused: WritableValue cuts it at its first line break and trims it, so
   // "a\r\nb" is written as "a".
-  std::string encoded_key = EncodeName(key);
+  std::string encoded_key = EncodeName(given.key);
   if (!IsWritableKeyName(encoded_key)) return std::nullopt;
-  const std::string encoded_value = Utf8ToCp932(value);
-  return std::pair{std::move(encoded_key), std::string(WritableValue(encoded_value))};
-}
-
+  const std::string encoded_value = Utf8ToCp932(given.value);
+  return KeyChange{std::move(encoded_key), std::string(WritableValue(encoded_value))};
+}
+
+// Whether the changes do nothing but delete, so that their section is looked up and never written.
+// No changes at all do not count: such a call still has its section name checked.
+bool OnlyDeletes(const std::vector<KeyChange>& changes) {
+  return !changes.empty() &&
+         std::none_of(changes.begin(), changes.end(), [](const KeyChange& change) { return change.value.has_value(); });
+}
+
+// The text after all changes to keys of section, made in their order.
+std::string WithChanges(std::string_view current, const std::string& section, const std::vector<KeyChange>& changes) {
+  std::string text(current);
+  // Each step walks the whole text again and sees what the steps before it made. A key given twice
+  // ends as the last of its changes leaves it, with that value or deleted.
+  for (const KeyChange& change : changes) {
+    if (change.value) {
+      text = SetValue(text, section, change.key, *change.value);
+    } else {
+      text = DeleteKey(text, section, change.key);
+    }
+  }
+  return text;
+}
+
+// Sets the keys of the pairs that have a value and deletes those of the pairs whose value is null.
 // Every pair is encoded and checked before the file is opened, so one bad pair fails the whole
-// call and leaves the file untouched. All pairs are then set inside one locked edit.
-BOOL SetValues(LPCSTR section, std::span<const profile::KeyValue> pairs, LPCSTR file_name) {
+// call and leaves the file untouched. All changes are then made inside one locked edit.
+BOOL ChangeKeys(LPCSTR section, std::span<const profile::KeyValue> pairs, LPCSTR file_name) {
   if (section == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+  std::vector<KeyChange> changes;
+  for (const profile::KeyValue& given : pairs) {
+    auto change = EncodeKeyChange(given);
+    if (!change) return Fail(ERROR_INVALID_PARAMETER);
+    changes.push_back(std::move(*change));
+  }
+  // As with keys, a section name that the file cannot hold matters only when it may be written.
   const std::string encoded_section = EncodeName(section);
-  if (!IsWritableSectionName(encoded_section)) return Fail(ERROR_INVALID_PARAMETER);
-  std::vector<std::pair<std::string, std::string>> encoded;
-  for (const profile::KeyValue& given : pairs) {
-    if (given.key == nullptr || given.value == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-    auto pair = EncodeKeyValue(given.key, given.value);
-    if (!pair) return Fail(ERROR_INVALID_PARAMETER);
-    encoded.push_back(std::move(*pair));
-  }
-  return Edit(file_name, [&](std::string_view current) {
-    std::string text(current);
-    // Each SetValue walks the whole text again. A key given twice ends with the last of its
-    // values.
-    for (const auto& [key, value] : encoded) text = SetValue(text, encoded_section, key, value);
-    return text;
-  });
+  if (!OnlyDeletes(changes) && !IsWritableSectionName(encoded_section)) return Fail(ERROR_INVALID_PARAMETER);
+  return Edit(file_name,
+              [&](std::string_view current) { return WithChanges(current, encoded_section, changes); });
 }
 
 // The text with every line break, CR LF, LF or CR alone, as CR LF.
@@ -129,17 +159,13 @@
     // A null key deletes the whole section, even when lpString is given. A key with a null string
     // deletes only that key.
     if (lpAppName == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-    if (lpKeyName != nullptr && lpString != nullptr) {
+    if (lpKeyName != nullptr) {
       const profile::KeyValue pair{lpKeyName, lpString};
-      return SetValues(lpAppName, std::span(&pair, 1), lpFileName);
+      return ChangeKeys(lpAppName, std::span(&pair, 1), lpFileName);
     }
-    // Deleting: a name that the file cannot hold is simply not found.
+    // Deleting: a section name that the file cannot hold is simply not found.
     const std::string section = EncodeName(lpAppName);
-    if (lpKeyName == nullptr) {
-      return Edit(lpFileName, [&](std::string_view current) { return DeleteSection(current, section); });
-    }
-    const std::string key = EncodeName(lpKeyName);
-    return Edit(lpFileName, [&](std::string_view current) { return DeleteKey(current, section, key); });
+    return Edit(lpFileName, [&](std::string_view current) { return DeleteSection(current, section); });
   } catch (...) {
     return Fail(ERROR_NOT_ENOUGH_MEMORY);
   }
@@ -147,9 +173,12 @@
 
 namespace profile {
 
+// A pair with a null value deletes its key, as WritePrivateProfileStringA does with a null string,
+// in the same replacement of the file that sets the other keys. A null key is refused: deleting a
+// whole section is left to WritePrivateProfileStringA.
 bool WriteKeys(LPCSTR section, std::span<const KeyValue> pairs, LPCSTR file) {
   try {
-    return SetValues(section, pairs, file) == TRUE;
+    return ChangeKeys(section, pairs, file) == TRUE;
   } catch (...) {
     return Fail(ERROR_NOT_ENOUGH_MEMORY) == TRUE;
   }
